The colour button tests that click in the open popup click black on a button that starts red, and the variable binding is tested on a single button whose colour is set from code. So a fault between the popup page and the bound variable could go unnoticed.

Please extend the tests to cover a white choice, a first choice on a button without a definite colour, and closing the popup without choosing. A popup choice should be followed to its variable and to a second button sharing it. A binding whose button is gone should be covered too. Existing checks must stay.

The popup test clicks `buBlack` on a button that was set to red beforehand, checks that the popup closes and that `colorChanged` fires once, then opens the popup again and clicks black a second time. That covers a real change and a repeated one. It says nothing about another button of the page, about a button that has no definite colour yet, or about a popup that closes without any choice.

The binder test has the complementary limit. It works with one `ColorButton` and ends by assigning yellow to the variable, calling `updateGui`, and checking that `si_guiChanged` was not emitted again. The page is not involved there. The button has a `GuiDataSync` of its own for the page, and a form has a second one for its variables, so a choice in the popup passes through two binders. That whole path is what a user exercises, and it deserves a test of its own.

The opening of the popup is written out three times today, twice in the black test and once in the drawing test. Each time it is a call to `popup()->popup` with a point below the button, followed by `qWaitForWindowExposed`. Four further tests need the same two steps, so I want one helper, `openPopup`, in an anonymous namespace near the top. It returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would then go on to click in a popup that is not on screen.

The comment explaining why `QMenu::popup` is used instead of `exec` belongs with the call, so it moves into the helper. The three present places keep their meaning exactly: they use the same point below the button, wait the same way, and stop the test in the same way when the popup does not appear.

For white, the page has to offer the button first. `ColorPage::ShowWhite` is the bit for this, and `setFlags` is public, so the test can add the bit to whatever `flags()` returns. I do this before the popup is opened for the first time, so that the menu is laid out with the button already in place. The test then asserts that `buWhite` is visible before clicking it, because a click sent to a hidden widget would prove little.

With red as the starting colour, a click on `buWhite` should leave the button at `QColor(Qt::white)`, the popup closed and exactly one `colorChanged` carrying white. The present lines could not notice if the white button closed the popup but delivered black, since black is the only value they ever expect from the page. The new check fails in that case.

The first choice on a fresh button is the most interesting edge case. The button starts with an invalid `QColor`, and Qt reports the `rgb()` value of an invalid colour as opaque black, the same as for `QColor(Qt::black)`. The two are nevertheless unequal under `operator==`. A comparison based on `rgb()` would therefore swallow a choice of black on a button that shows the spectrum.

The present test cannot catch that, because it sets red before it clicks black, and red differs from black under either comparison. The new test leaves the button at its invalid colour, clicks black and expects one signal, the colour black, and the `inTristate` property to be false. Under a comparison by `rgb()` the count would stay at 0 and the test would fail.

Closing without a choice is the opposite case. The button is red, the popup opens, and `close()` is called on it with no click in between. The colour has to stay red and the spy has to stay at 0. While the popup is open I also check that `buBlack` is visible and `buWhite` is not. This pins the starting set of buttons and shows why the white test has to add its flag.

For the binding, I put two buttons in one window and bind both to the same `QColor`, which starts as green. `GuiDataSync` documents that several widgets may share one variable and that every bound value is shown again after a change. Clicking black in the first button's popup should make the variable and both buttons black, with one `si_guiChanged` that names the first button. The second button has to be updated silently, because a second emission would make the program believe that the user had edited two fields.

I then change the second button to blue in the same test. The variable and the first button should follow, the count should go from 1 to 2, and the new entry should name the second button. This shows that sharing works in both directions and that the sender in the signal is the button that changed, not simply the one bound first. Setting the colour from code is enough here, since the popup path has just been covered.

The last gap is the lifetime of a bound button. The binder keeps its widgets through guarded pointers and promises to skip a destroyed one. The test binds a button that goes out of scope first and a surviving one second, so the dead entry lies ahead of the live one if the table is walked in binding order. Setting the survivor to blue must store blue and report once. Assigning yellow and calling `updateGui` must then show yellow without another report.

I considered folding these cases into the existing black and binder tests. That would make the spy counts depend on a long sequence of steps, and one failure would hide the rest. Separate tests with their own windows cost a few repeated setup lines but say directly which promise is broken. I also leave out the button for no fill, because the headers do not fix the exact colour it gives, and a guess would not be a sound expectation.

Nothing outside the tests has to change. All the calls go to members that the headers already declare, and the includes needed for `ColorPage`, `QPushButton` and `QVBoxLayout` are already in use in these tests. The opening comment should mention `openPopup`, so that the next popup test uses it as well. The new expectations follow from the documented behaviour of the button, the page and the binder, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * colours, tooltip text, signal counts and the link to a bound variable. An invalid QColor serves
  * throughout as the state without a definite colour, shown as a spectrum. The signal tests rest on
  * one rule, that colorChanged is emitted when the colour differs from the current one and not when
- * the same one is set again. Tests with a popup show the parent window first, because the popup is
- * placed relative to the button on screen.
+ * the same one is set again. Tests with a popup show the parent window first and then call
+ * openPopup, because the popup is placed relative to the button on screen. A choice in the popup is
+ * followed from the page to the button, and from there to a bound variable and its other button.
  */
 #include "binder/GuiDataSync.h"
 #include "clef/widgetClefEdit.h"
@@ -26,6 +27,18 @@
 #include <gtest/gtest.h>
 
 using namespace VezEdaviv;
+
+namespace {
+
+// Opens the popup below the button and waits until it is on screen; false when it does not appear.
+// QMenu::popup returns at once, unlike exec, which would block before a click could be sent.
+bool openPopup(ColorButton* b)
+{
+    b->popup()->popup(b->mapToGlobal(QPoint(0, b->height())));
+    return QTest::qWaitForWindowExposed(b->popup());
+}
+
+} // namespace
 
 TEST(ColorButton, NewButtonShowsTheSpectrumAndEachNewColourIsReportedOnce)
 {
@@ -145,20 +158,70 @@
     // Set before the spy exists, so that black is a real change and red is not counted.
     b->setColor(Qt::red);
     QSignalSpy changed(b, &ColorButton::colorChanged);
-    // QMenu::popup returns at once, unlike exec, which would block before the click could be sent.
-    b->popup()->popup(b->mapToGlobal(QPoint(0, b->height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b->popup()));
+    ASSERT_TRUE(openPopup(b));
     QTest::mouseClick(b->page()->form().buBlack, Qt::LeftButton);
     EXPECT_FALSE(b->popup()->isVisible());
     EXPECT_EQ(b->color(), QColor(Qt::black));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::black));
     // black again: the popup closes, nothing is reported
-    b->popup()->popup(b->mapToGlobal(QPoint(0, b->height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(b->popup()));
+    ASSERT_TRUE(openPopup(b));
     QTest::mouseClick(b->page()->form().buBlack, Qt::LeftButton);
     EXPECT_FALSE(b->popup()->isVisible());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ColorButton, WhiteFromThePageIsTakenWhenThePageOffersIt)
+{
+    QWidget window;
+    auto* b = new ColorButton(&window);
+    // Added before the popup is first opened, so that it is laid out with the white button.
+    b->page()->setFlags(b->page()->flags() | ColorPage::ShowWhite);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    b->setColor(Qt::red);
+    QSignalSpy changed(b, &ColorButton::colorChanged);
+    ASSERT_TRUE(openPopup(b));
+    ASSERT_TRUE(b->page()->form().buWhite->isVisible());
+    QTest::mouseClick(b->page()->form().buWhite, Qt::LeftButton);
+    EXPECT_FALSE(b->popup()->isVisible());
+    EXPECT_EQ(b->color(), QColor(Qt::white));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::white));
+}
+
+TEST(ColorButton, BlackIsAChangeForAButtonWithoutAColour)
+{
+    QWidget window;
+    auto* b = new ColorButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The invalid colour has the same rgb() value as black, yet choosing black has to be reported.
+    ASSERT_FALSE(b->color().isValid());
+    QSignalSpy changed(b, &ColorButton::colorChanged);
+    ASSERT_TRUE(openPopup(b));
+    QTest::mouseClick(b->page()->form().buBlack, Qt::LeftButton);
+    EXPECT_EQ(b->color(), QColor(Qt::black));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(b->property("inTristate").toBool());
+}
+
+TEST(ColorButton, ClosingThePopupWithoutAChoiceKeepsTheColour)
+{
+    QWidget window;
+    auto* b = new ColorButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    b->setColor(Qt::red);
+    QSignalSpy changed(b, &ColorButton::colorChanged);
+    ASSERT_TRUE(openPopup(b));
+    // Unless its flags are changed, the button's page offers black but not white.
+    EXPECT_TRUE(b->page()->form().buBlack->isVisible());
+    EXPECT_FALSE(b->page()->form().buWhite->isVisible());
+    b->popup()->close();
+    EXPECT_FALSE(b->popup()->isVisible());
+    EXPECT_EQ(b->color(), QColor(Qt::red));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ColorButton, BinderKeepsTheColourInStep)
@@ -182,6 +245,58 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(ColorButton, PopupChoiceReachesTheVariableAndItsOtherButton)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new ColorButton(&window);
+    auto* second = new ColorButton(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    GuiDataSync sync;
+    QColor value(Qt::green);
+    sync.addColorButton(first, &value);
+    sync.addColorButton(second, &value);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    ASSERT_TRUE(openPopup(first));
+    QTest::mouseClick(first->page()->form().buBlack, Qt::LeftButton);
+    EXPECT_EQ(value, QColor(Qt::black));
+    EXPECT_EQ(first->color(), QColor(Qt::black));
+    EXPECT_EQ(second->color(), QColor(Qt::black));
+    // The second button only follows, so the first one alone is reported.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QObject*>(), first);
+    // the other way round
+    second->setColor(Qt::blue);
+    EXPECT_EQ(value, QColor(Qt::blue));
+    EXPECT_EQ(first->color(), QColor(Qt::blue));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QObject*>(), second);
+}
+
+TEST(ColorButton, BinderSkipsADestroyedButton)
+{
+    GuiDataSync sync;
+    QColor value(Qt::green);
+    ColorButton stays;
+    {
+        // Bound first, so that its dead entry comes before the one of the surviving button.
+        ColorButton gone;
+        sync.addColorButton(&gone, &value);
+        sync.addColorButton(&stays, &value);
+    }
+    QSignalSpy changed(&sync, &GuiDataSync::si_guiChanged);
+    stays.setColor(Qt::blue);
+    EXPECT_EQ(value, QColor(Qt::blue));
+    EXPECT_EQ(changed.count(), 1);
+    value = Qt::yellow;
+    sync.updateGui();
+    EXPECT_EQ(stays.color(), QColor(Qt::yellow));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The clef chooser with its tool bar and an open colour-button popup, drawn
 // for real (under Xvfb as offscreen): neither picture is of one colour.
 TEST(ColorButton, ClefChooserAndOpenColourPopupAreDrawn)
@@ -197,8 +312,7 @@
     chooser->setClef(88, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    colour->popup()->popup(colour->mapToGlobal(QPoint(0, colour->height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(colour->popup()));
+    ASSERT_TRUE(openPopup(colour));
     // Lets pending layout and paint events run before the pictures are taken.
     QTest::qWait(20);
     for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(colour->popup())}) {
